The progress lines of `distributions add` and `distributions update` are not reliable. With `nonblocking` set, `update --refresh` leaves its "Refresh packages list" line without any mark, even though the factory accepted the request. An import without `--version` names the distribution with a stray blank before the closing quote. When the import reply carries no project ID, a blocking `add` waits for the zero UUID, which has no time-out.

An accepted nonblocking refresh should show its OK mark, the name should be clean, and an import that cannot be followed should fail promptly with a clear error. Other output should stay as it is.

A step line in this code is opened by `step`, which writes a text ending in a tab and no line end. Something else then has to complete the line with a mark: `stepOK`, `stepResult`, or `waitForStableProject`, which prints "[OK]" or "[KO]" itself when its wait ends. Nothing enforces this, so each path that leaves a step has to take care of it. The refresh in `updateDistribution` has one path that does not.

That path is the nonblocking one. If `ProjectMngtRefresh` fails, `stepResult` closes the line. If it succeeds and `nonblocking` is off, the wait closes it. If it succeeds and `nonblocking` is on, the code calls `printRecord` with `displayNothing`, skips the wait and goes on with the line still open. For an identifier `demo`, the user sees `Refresh packages list of "demo" in the factory...` with nothing after it, which looks like a command that died halfway. The line should end with the OK mark, because the request was accepted.

What the mark means differs between the two modes. In blocking mode it says that the project is stable again, so I must not print it when the request returns; otherwise the line would carry two marks. In nonblocking mode the accepted request is all the command ever learns, so that is what the mark can report. `stepOK` therefore belongs only on the nonblocking path, and the blocking output of a refresh stays as it is.

I also consider splitting the refresh into a request line and a wait line, as the import does. It would make the two commands look alike, but it would change what every blocking refresh prints, and the present single line is not wrong. Completing the one line that is left open is the smaller and safer correction.

I read `nonblocking` once in `updateDistribution`, next to `change`, because the refresh now needs it on both sides of `printRecord`. The mark goes before the record, in the same order as a successful import request. In raw mode `step` prints nothing, since `CustomColorPrint` returns early there, and `stepOK` probably behaves the same way because it goes through the same printer. The raw output should then still be only the JSON of the reply, which is worth confirming in a test.

The second fault is in the wait line of `addDistribution`. It builds the name as `name + " " + *version`, whatever the version holds. The version may be empty, since the flag is optional. For the name `demo` without a version, the line reads `Waiting for the import of "demo " to complete...`, with a blank inside the quotes. With version `9` it reads `"demo 9"`, which is right. I want the first case to read `"demo"` and the second to stay exactly as it is.

A small function, `distroTitle`, can hold that rule: the name alone when the version is empty, otherwise both with a blank between them, passed through `displayText` in either case. Stripping the finished text would also remove the blank, but it would touch blanks that belong to what the user typed. Testing whether the version is empty addresses the cause and nothing else.

The third fault is the most costly one for a user. In blocking mode `addDistribution` passes `reply.ID` straight to `waitForStableProject`. A reply without an ID leaves it as the zero UUID. That wait is declared to have no time-out, and only an event for the given project, an error event or an undecodable payload ends it. No real project should have the zero UUID, so the command can sit there indefinitely although the import may be long finished. The refresh already allows for such a reply by falling back to `distro->ID`, so this file itself treats the case as possible.

The import has no such fallback, because it has not resolved a project beforehand. I could look one up by the typed name with `getProjectFromIdentifier`, but that name is the one the build system uses, and the factory may give the project another slug or not list it yet. Waiting on a wrong match would be worse than stopping. An immediate error, with "[KO]" on the wait line, is honest: the request line above it still says that the import was accepted, and the message says that no project ID came back to wait for.

I put this check in a helper, `waitOnStep`, which also flushes the open line and then calls `waitForStableProject` for `EvtProjectStateChange`. Both commands use it, so neither can start a wait on the zero UUID. The refresh still chooses between `reply.ID` and `distro->ID` before calling it, so a refresh reply without an ID keeps waiting on the resolved project as it does now. The additional flush in that path is harmless, since the refresh text has already been flushed before the request.

With `nonblocking` set, an import reply without an ID remains a success. `addDistribution` returns before it opens the wait line, and nothing there needs the ID. The comments above the two handlers should mention the new failure and the point at which the refresh line gets its mark, because a reader would otherwise have to work both out from the branches.

Tests should pin a nonblocking refresh that ends its line with exactly one OK mark, both alone and followed by a description change, and a blocking refresh that still shows a single mark after the stable event. For the import, they should compare the wait line with and without a version. They should also check that a blocking import whose reply has no ID returns the new error without waiting for any event, while the same reply with `nonblocking` set still succeeds. A refresh whose reply lacks an ID should still complete on the event of the resolved project.

@@ -42,9 +42,27 @@
   return s.substr(first, s.find_last_not_of(" \t\n\r\v\f") - first + 1);
 }
 
-// Writes the text without a line end, so that stepOK or stepResult can put its mark after the tab
-// that closes the text.
+// Writes the text without a line end, so that a mark can follow the tab that closes the text. Each
+// way out of a step has to put one mark there: through stepOK, stepResult or waitOnStep.
 void step(printer::VNPrinter& out, const std::string& text) { out.CustomColorPrint("RESET", text); }
+
+// A distribution as the wait line names it: the name, then the version if one was given. The
+// version is optional on the command line, and without it no blank may trail the name.
+std::string distroTitle(const std::string& name, const std::string& version) {
+  return displayText(version.empty() ? name : name + " " + version);
+}
+
+// Waits for the project behind an open step line, which gets its mark when the wait ends. The wait
+// has no time-out and no project has the zero UUID, so without an ID no project event could end
+// it: the step then fails at once.
+Error waitOnStep(Ctx& x, const UUID& project) {
+  if (project.isNil()) {
+    return stepResult(x.out, Error::make("the factory accepted the request but gave no project ID to wait for"));
+  }
+  // The line has no line end yet, so it is pushed out here for the user to see during the wait.
+  x.out.ForceFlush();
+  return waitForStableProject(EvtProjectStateChange, project);
+}
 
 }  // namespace
 
@@ -97,7 +115,9 @@
 
 // Reads the argument and flags before the first step line, so a bad command line fails before the
 // import is requested. Unless nonblocking is set, the call then lasts until waitForStableProject
-// returns for the project in the reply.
+// returns for the project in the reply. A reply without an ID leaves no project to wait for: the
+// wait line then fails, although the import itself was accepted. With nonblocking set the ID is
+// not needed, and such a reply is a success.
 Error addDistribution(Ctx& x) {
   x.out.CustomColorPrintLn("RESET", "-- Distribution import requested by user --");
   auto info = getAddUpdateCommonInfo(x);
@@ -118,15 +138,14 @@
   if (Error e = printRecord(x.out, reply, false, displayNothing)) return e;
   if (x.st().settings.getBool("nonblocking")) return {};
 
-  step(x.out, fmt::format("Waiting for the import of \"{}\" to complete...\t", displayText(name + " " + *version)));
-  // The line has no line end yet, so it is pushed out here for the user to see during the wait.
-  x.out.ForceFlush();
-  return waitForStableProject(EvtProjectStateChange, reply.ID);
+  step(x.out, fmt::format("Waiting for the import of \"{}\" to complete...\t", distroTitle(name, *version)));
+  return waitOnStep(x, reply.ID);
 }
 
 // Runs up to two jobs in a fixed order: the refresh of the package list, then the change of
 // sub-version or description. An error in the refresh or its wait returns at once, so the change
-// is not attempted after it.
+// is not attempted after it. The line of a refresh that went well has its mark before the change
+// starts: from the end of the wait, or with nonblocking set from the accepted request.
 Error updateDistribution(Ctx& x) {
   x.out.CustomColorPrintLn("RESET", "-- Distribution update requested by user --");
   auto info = getAddUpdateCommonInfo(x);
@@ -143,19 +162,25 @@
   // as no change. With --description alone, subVersion still equals it and change is true through
   // description only.
   const bool change = subVersion != kKeepCurrentValue || description != kKeepCurrentValue;
+  // Decides what the mark of the refresh line stands for: the accepted request, or the end of the
+  // refresh.
+  const bool nonblocking = x.st().settings.getBool("nonblocking");
 
   if (*refresh) {
     step(x.out, fmt::format("Refresh packages list of \"{}\" in the factory...\t", displayText(id)));
     x.out.ForceFlush();
     VNProjectFull reply;
     if (Error e = x.factory().ProjectMngtRefresh(distro->ID.toString(), &reply)) return stepResult(x.out, e);
+    // Without a wait nothing else would complete the line. With one, the wait puts the mark, and a
+    // mark here would be a second one.
+    if (nonblocking) stepOK(x.out);
     if (Error e = printRecord(x.out, reply, false, displayNothing)) return e;
     // The wait keeps the change below from being sent while the refresh is under way. With
     // nonblocking set, the change follows the refresh request directly.
-    if (!x.st().settings.getBool("nonblocking")) {
+    if (!nonblocking) {
       // A reply without an ID falls back to the ID resolved above, as the wait needs a project to
       // watch for.
-      if (Error e = waitForStableProject(EvtProjectStateChange, reply.ID.isNil() ? distro->ID : reply.ID)) return e;
+      if (Error e = waitOnStep(x, reply.ID.isNil() ? distro->ID : reply.ID)) return e;
     }
   }
 
